When the window manager does not support _NET_REQUEST_FRAME_EXTENTS, or does not answer it in time, MarcoX11::Pedir returns null margins. The caller then has no frame to reckon with, even if the program already has another visible window whose frame the X server knows. In those two cases Pedir should return the frame of another visible window that the window manager can be expected to frame the same way. A window of a different kind, state or resizability must not serve as the model. If no window qualifies, the result stays null, and an answer that arrives in time still wins.

Pedir has two ways of giving up. If the property kPedido holds 0, it returns empty margins at once. If it holds an atom, Pedir polls the window with LeerMarco for up to 300 ms and then also returns empty margins. In both cases the caller cannot distinguish "no frame" from "I could not find out".

The first case comes from Solicitar, which records 0 when an atom is missing or when Soportado does not find _NET_REQUEST_FRAME_EXTENTS in the root window's list. Not supporting that request says nothing about _NET_FRAME_EXTENTS itself. A window manager may well set that property on each window it has framed, and merely be unable to predict it for a window that is not yet mapped.

That makes the windows already on screen a useful source. If the program has a visible window of the same kind, its _NET_FRAME_EXTENTS is very probably what the new window will get. Disposicion.cpp hands the result of Pedir to Twips::RecordarMarco before the window is shown, so a good estimate is worth more there than nothing. FrmPr.cpp also uses Vigilar, so at least that window hears about its real frame later.

I considered a default thickness, but any constant would be a guess about a theme. I also considered a longer time limit, but that does nothing for a window manager that never answers, and the loop blocks the calling thread. Looking at other windows costs a few requests to the server and yields a value the window manager itself wrote.

The order matters. An answer for the window itself is more exact than a neighbour's frame, so the neighbours are consulted only where Pedir returns empty margins today. The successful return inside the loop stays where it is, and a window manager that answers in time gives the same result as before.

The delicate part is deciding which window is a fair model. I compare the complete windowFlags, because they hold the window type and the hints for title bar, buttons and a missing frame. This is strict: two windows that differ only in a stay-on-top hint do not match. I accept that, because a missed match only gives the null result that Pedir gives today, whereas a wrong match gives a wrong layout.

The window state counts too, since a maximised window often loses its side borders. A minimised window still reports isVisible in Qt, so the state comparison also keeps it from serving as a model for a normal one. WindowActive has to be masked out, because the window in use normally has it and a window that is not yet shown does not.

Resizability is the third criterion, as some window managers draw a thinner border when there is no resize handle. Equal minimum and maximum sizes reveal a fixed size. SoloMoverYCerrar removes the handle in a different way, through the Motif hints, and nothing in the widget records that. I therefore have it leave a mark in a dynamic property, next to the call that sends the hints, and compare that mark as well. A fixed size or a mark that is set only after Pedir cannot be taken into account, which is a limit I can live with.

Several windows may qualify, and asking them one at a time would cost one round trip each. I split LeerMarco into PreguntarMarco, which sends the request, and RecibirMarco, which collects and checks the reply. LeerMarco remains as the two in sequence, so the polling loop does not change. The new search sends every question first and then reads the answers.

This brings in one xcb obligation. A reply that nobody collects stays queued in the connection, so the search cannot simply stop at the first success. Once it has a frame, it passes the sequence numbers of the remaining cookies to xcb_discard_reply. A window without the property, or with a malformed one, makes RecibirMarco return false and leave the margins untouched, so the next answer gets its turn.

When kPedido holds 0, the atom of _NET_FRAME_EXTENTS is not stored in that property, so the search interns it again. It does so only after it has found at least one candidate. The first window of the program therefore pays no round trip for a search that cannot succeed. The search reads only internalWinId and skips widgets that have none, so it creates no native window along the way.

Take a visible window whose property holds 4, 5, 24, 6, a second window with the same flags, state and resizability that is still hidden, and a root window that does not list the request. At present Solicitar stores 0 and Pedir returns QMargins(0, 0, 0, 0). With the search, Pedir returns QMargins(4, 24, 5, 6), because RecibirMarco swaps the two middle values. If the visible window is maximised and the hidden one is not, the states differ and the result is still null.

If the window manager lists the request but stays silent, the polling runs its 300 ms as it does now, and only then does Pedir return QMargins(4, 24, 5, 6) instead of empty margins. The wait does not get shorter, because until it ends the proper answer may still come. The comment beside the stored 0 needs rewording, since Pedir no longer returns at once there but turns to the other windows. The comment at the top has to mention the new source and the mark.

A test needs an X server but no real window manager, because it can write _NET_FRAME_EXTENTS on a visible window itself. It should pin down the match just described, and a null result when the flags, the state, the fixed size or the SoloMoverYCerrar mark differ. It should also cover two matching windows of which only one has the property, since either may be asked first. Last, a property set on the hidden window itself should win over a neighbour's when the request is listed as supported.

@@ -2,15 +2,17 @@
  * Asks the X server, over Qt's own connection, how thick a frame the window manager will give a
  * window, hears of later changes to it, and limits what that frame offers. Solicitar sends the
  * question and leaves in a property of the widget the atom to read the answer from; Pedir calls it
- * first, then polls the X window until the answer is there or time runs out. Vigilar and
- * SoloMoverYCerrar depend on neither. Without an X11 connection the public functions return at
- * once.
+ * first, then polls the X window until the answer is there or time runs out. Without an answer it
+ * takes the frame of another visible window of the program that should be framed alike. Vigilar and
+ * SoloMoverYCerrar depend on neither, but the latter leaves a mark that this comparison reads.
+ * Without an X11 connection the public functions return at once.
  */
 #include "platform/MarcoX11.h"
 
 #include <xcb/xcb.h>
 
 #include <QAbstractNativeEventFilter>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -22,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 xcb_connection_t* Conexion() {
@@ -54,9 +57,14 @@
   return s ? s->root : xcb_window_t{XCB_WINDOW_NONE};
 }
 
+// Sends the question for the _NET_FRAME_EXTENTS of a window. Its answer has to be collected with
+// RecibirMarco or discarded.
+xcb_get_property_cookie_t PreguntarMarco(xcb_connection_t* c, xcb_window_t w, xcb_atom_t extents) {
+  return xcb_get_property(c, 0, w, extents, XCB_ATOM_CARDINAL, 0, 4);
+}
+
 // The four CARDINALs of _NET_FRAME_EXTENTS (left, right, top, bottom), if set.
-bool LeerMarco(xcb_connection_t* c, xcb_window_t w, xcb_atom_t extents, QMargins& m) {
-  const auto cookie = xcb_get_property(c, 0, w, extents, XCB_ATOM_CARDINAL, 0, 4);
+bool RecibirMarco(xcb_connection_t* c, xcb_get_property_cookie_t cookie, QMargins& m) {
   std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> r(xcb_get_property_reply(c, cookie, nullptr),
                                                                     &std::free);
   // Four 32-bit values take 16 bytes; a missing, shorter or differently typed property leaves m
@@ -68,6 +76,11 @@
   // QMargins(4, 24, 5, 6).
   m = QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3]));
   return true;
+}
+
+// Question and answer in one round trip.
+bool LeerMarco(xcb_connection_t* c, xcb_window_t w, xcb_atom_t extents, QMargins& m) {
+  return RecibirMarco(c, PreguntarMarco(c, w, extents), m);
 }
 
 bool Soportado(xcb_connection_t* c, xcb_atom_t soportados, xcb_atom_t atomo) {
@@ -122,6 +135,58 @@
 // Unset: not asked yet. 0: no answer will come. Otherwise: the atom of the property that will hold
 // the answer.
 constexpr const char* kPedido = "zorvalMarcoPedido";
+// True once SoloMoverYCerrar has taken the resize handle from the window's frame.
+constexpr const char* kSoloMover = "zorvalMarcoSoloMover";
+
+// Whether the window manager can be expected to give both windows the same frame. Strict on
+// purpose: no frame at all is better than a wrong one.
+bool MismoMarco(const QWidget* a, const QWidget* b) {
+  // The window type and its hints: title bar, buttons, no frame.
+  if (a->windowFlags() != b->windowFlags()) return false;
+  // A maximised window often loses its borders. Which window is active says nothing about the
+  // thickness, and one not shown yet never is.
+  const auto estado = [](const QWidget* w) { return w->windowState() & ~Qt::WindowStates(Qt::WindowActive); };
+  if (estado(a) != estado(b)) return false;
+  // Without a resize handle the border may be thinner, whether the size is fixed or the handle was
+  // taken away by SoloMoverYCerrar.
+  const auto fija = [](const QWidget* w) { return w->minimumSize() == w->maximumSize(); };
+  if (fija(a) != fija(b)) return false;
+  return a->property(kSoloMover).toBool() == b->property(kSoloMover).toBool();
+}
+
+// The X windows of the program's other visible windows that should be framed like this one.
+std::vector<xcb_window_t> Semejantes(const QWidget* ventana) {
+  std::vector<xcb_window_t> semejantes;
+  const QWidgetList todas = QApplication::topLevelWidgets();
+  for (const QWidget* otra : todas) {
+    if (otra == ventana || !otra->isVisible() || !otra->internalWinId()) continue;
+    if (MismoMarco(ventana, otra)) semejantes.push_back(static_cast<xcb_window_t>(otra->internalWinId()));
+  }
+  return semejantes;
+}
+
+// The frame that one of those windows already has; null if there is none. For when the window
+// manager does not say which frame the window itself will get.
+QMargins MarcoDeOtra(xcb_connection_t* c, const QWidget* ventana) {
+  const std::vector<xcb_window_t> semejantes = Semejantes(ventana);
+  if (semejantes.empty()) return {};
+  const xcb_atom_t extents = Atomo(c, "_NET_FRAME_EXTENTS");
+  if (extents == XCB_ATOM_NONE) return {};
+  // As in Atomos, every question is sent before the first answer is read.
+  std::vector<xcb_get_property_cookie_t> cookies;
+  cookies.reserve(semejantes.size());
+  for (const xcb_window_t w : semejantes) cookies.push_back(PreguntarMarco(c, w, extents));
+  QMargins marco;
+  bool hallado = false;
+  for (const xcb_get_property_cookie_t cookie : cookies) {
+    // An answer that nobody collects would stay queued in the connection.
+    if (hallado)
+      xcb_discard_reply(c, cookie.sequence);
+    else
+      hallado = RecibirMarco(c, cookie, marco);
+  }
+  return marco;
+}
 }  // namespace
 
 void Solicitar(QWidget* ventana) {
@@ -130,7 +195,8 @@
   const auto [pedir, extents, soportados] =
       Atomos<3>(c, {"_NET_REQUEST_FRAME_EXTENTS", "_NET_FRAME_EXTENTS", "_NET_SUPPORTED"});
   if (pedir == XCB_ATOM_NONE || extents == XCB_ATOM_NONE || !Soportado(c, soportados, pedir)) {
-    // Recording 0 lets Pedir return at once instead of waiting out its time limit.
+    // Recording 0 lets Pedir turn to the other windows at once instead of waiting out its time
+    // limit.
     ventana->setProperty(kPedido, 0u);
     return;
   }
@@ -153,7 +219,8 @@
   if (!c || !ventana || ventana->isVisible()) return {};
   Solicitar(ventana);
   const auto extents = static_cast<xcb_atom_t>(ventana->property(kPedido).toUInt());
-  if (extents == XCB_ATOM_NONE) return {};
+  // No question was sent, so there is nothing to wait for.
+  if (extents == XCB_ATOM_NONE) return MarcoDeOtra(c, ventana);
   const auto w = static_cast<xcb_window_t>(ventana->winId());
   // The window manager answers by setting the property; a few milliseconds as a rule.
   QElapsedTimer reloj;
@@ -165,7 +232,8 @@
     if (LeerMarco(c, w, extents, marco)) return marco;
     QThread::usleep(500);  // the answer comes within a millisecond or two: no need to oversleep it
   }
-  return {};
+  // Only now: the answer for the window itself is more exact than the frame of another one.
+  return MarcoDeOtra(c, ventana);
 }
 
 void Vigilar(QWidget* ventana, std::function<void()> alCambiar) {
@@ -191,6 +259,9 @@
   // the last two, where it would mean everything except the bits listed.
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(ventana->internalWinId()), motif, motif,
                       32, 5, pistas);
+  // The widget itself does not show these hints; the mark keeps Pedir from taking this frame for
+  // that of a window with a resize handle, or the other way round.
+  ventana->setProperty(kSoloMover, true);
   xcb_flush(c);
 }
 }  // namespace MarcoX11
